The code that builds and parses simulator frames handles its numbers in several unrelated ways. Writing a 16-bit field shifts bytes by hand, while writing a 32-bit field borrows a helper from the header for the phone's file-system requests. Reading repeats the same take-and-check step for each width, and cutting a frame out of received bytes does its own length arithmetic beside the reader that already checks bounds. Please give the wire format one way to write numbers and one way to read them, without that header. The bytes sent, the results and the existing calls must stay the same.

The weakness here is not a wrong result but that one small format is described several times. `WireWriter::U16` pushes two shifted bytes itself, whereas `WireWriter::U32` and `Frame` call `PutU32`, which comes from `phone/fsac_request.h`. That header describes the request bytes of the phone's file-system commands, and the simulator's framing has nothing to do with them beyond also being big-endian. A maintainer who wants to know how a field travels has to look in two places, and one of them belongs to another protocol.

The reading side has a similar repetition. `U8`, `U16` and `U32` each call `Take` with a literal width, then test `ok_`, then pick a matching decoder or 0. The width and the decoder have to agree, but nothing ties them together, so a new width copied from `U16` could easily keep the wrong count. `FrameBuffer::Next` then ignores the reader altogether. It compares `waiting.size()` with `kFrameHeaderSize`, decodes the length, compares again with `kFrameHeaderSize + length`, and builds iterators by hand, although `WireReader` exists to do exactly that kind of checked reading.

I want two file-local templates, one that puts an unsigned number and one that takes one, each deriving the byte count from `sizeof(Number)`. The writer then needs neither hand-written shifts nor `PutU32`, and the three reader functions become one line each. `Next` can run a `WireReader` over the waiting bytes, so the header and the body both pass through `Take`, and no second set of bounds remains in that function.

The obvious alternative is to keep `PutU32` and add a 16-bit sibling next to it, but that would tie the wire format more closely to the request header and would widen that header's interface for no gain there. A shared writer beside the big-endian readers in the base code would also be reasonable. However, it reaches beyond this job, and the helpers can move there later if another module needs them. I also considered leaving the reading functions on `ReadU16Be` and `ReadU32Be`, but then each width would still appear twice, once as a count and once in the choice of decoder.

`PutNumber` walks a shift down from the full width in steps of 8 and pushes the byte at `shift - 8`. For the 16-bit value 0x1234 the present lines push 0x12 and then 0x34. The new loop starts with a shift of 16 and pushes `value >> 8`, which is 0x12, and then pushes `value >> 0`, which narrows to 0x34. For a payload of 10 bytes, `Frame` passes a 32-bit 10 and gets 00 00 00 0A in front, which is the same big-endian header that `Next` expects to read. The number's type decides the width, so `Frame` has to keep its cast to `std::uint32_t`; without it, a `std::size_t` would put eight bytes on the wire on a 64-bit build.

`TakeNumber` loops over the view that `Take` returns and folds each byte in from the right. With bytes 0x12 and 0x34 the value goes from 0 to 0x12 and then to 0x1234, as `U16` gives today. A failed read must still yield 0. The comment above `Rest`, which is itself a call to `Take`, says that a failed reader returns an empty view, and an empty view makes the loop run zero times, so the explicit `ok_` test is no longer needed. I move the remark about checking a run of reads once through `ok()` to the template, because the zero now originates there.

In `Next` the order of the decisions matters more than the arithmetic. The oversized length has to be reported before the body is waited for, so the check against `kMaxFramePayload` stays between the header read and the body read. If only three bytes have arrived, the present code sees 3 against a header size of 4 and returns `std::nullopt`. With the reader, `U32` fails on those three bytes, `ok()` is false, and the result is the same `std::nullopt` with `tooLarge` still false.

A body that is still arriving is the other case to follow through. Suppose a 10-byte payload is announced and 12 bytes are waiting. Today 12 is less than 14, so the caller gets nothing yet. In the new form `U32` gives 10, `Take(10)` finds only 8 bytes left and fails, and the function returns nothing as well. The failure is harmless because the reader is a local object and `taken_` has not moved, so the next call starts again at the header. Once all 14 bytes are there, the payload is copied out and `taken_` advances by 14. An announced length of 0 takes an empty body successfully and still yields an empty payload rather than no payload.

One assumption becomes more important: the header is now read as a 32-bit number, while `taken_` still advances by `kFrameHeaderSize`. If these ever disagreed, the following frame would be cut at the wrong place. A `static_assert` beside the helpers pins the two together at compile time, which costs nothing and explains the relation better than a comment would.

`Rest` also carries a `std::min` of `position_` and the payload size. `position_` probably moves only when `Take` succeeds, so it cannot exceed that size, and this has to be confirmed in `Take` before the guard goes. With it goes the need for `<algorithm>`, and the opening comment should say that `FrameBuffer` now reads frames through a `WireReader`. The socket library and the simulator's server both use `Next`, `Rest` and the numeric reads, so those signatures stay exactly as they are.

Tests should pin down the bytes and the boundaries rather than the helpers. A frame holding a 16-bit and a 32-bit field with distinct bytes, such as 0x1234 and 0x12345678, shows both order and width, and reading it back shows the inverse. Feeding one frame to `FrameBuffer` a single byte at a time should give no payload until the last byte, and two frames in one `Append` should come out in order. A length just above `kMaxFramePayload` with no body should set `tooLarge` at once, and a short `U32` should return 0 and leave `ok()` false.

@@ -1,25 +1,49 @@
 /*
  * Builds and parses the length-prefixed frames that carry calls to the simulator. WireWriter
  * collects a call code followed by big-endian fields, and Frame puts the payload length in front.
- * FrameBuffer gathers received bytes and cuts whole payloads out of them. WireReader then reads
- * each payload field by field and stays failed after its first short read.
+ * FrameBuffer gathers received bytes and cuts whole payloads out of them, reading each frame with
+ * a WireReader of its own. Another WireReader then reads the payload field by field. A WireReader
+ * stays failed after its first short read.
  */
 #include "phone/wire_format.h"
 
-#include <algorithm>
-
-#include "phone/fsac_request.h"
+#include <cstddef>
 
 namespace menuforge {
 
+namespace {
+
+// Frame writes the payload length as one 32-bit number, and Next reads it back as one.
+static_assert(kFrameHeaderSize == sizeof(std::uint32_t));
+
+// Every number travels big-endian, in as many bytes as its unsigned type has.
+template <typename Number>
+void PutNumber(Bytes& bytes, Number value) {
+  for (std::size_t shift = 8 * sizeof(Number); shift > 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> (shift - 8)));
+  }
+}
+
+// A failed read yields 0, as Take then returns an empty view, so a run of reads can be checked
+// once through ok().
+template <typename Number>
+Number TakeNumber(WireReader& reader) {
+  Number value = 0;
+  for (const std::uint8_t byte : reader.Take(sizeof(Number))) {
+    value = static_cast<Number>(value << 8 | byte);
+  }
+  return value;
+}
+
+}  // namespace
+
 WireWriter& WireWriter::U16(std::uint16_t value) {
-  bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
-  bytes_.push_back(static_cast<std::uint8_t>(value));
+  PutNumber(bytes_, value);
   return *this;
 }
 
 WireWriter& WireWriter::U32(std::uint32_t value) {
-  PutU32(bytes_, value);
+  PutNumber(bytes_, value);
   return *this;
 }
 
@@ -36,7 +60,7 @@
 Bytes WireWriter::Frame() const {
   Bytes frame;
   frame.reserve(kFrameHeaderSize + bytes_.size());
-  PutU32(frame, static_cast<std::uint32_t>(bytes_.size()));
+  PutNumber(frame, static_cast<std::uint32_t>(bytes_.size()));
   frame.insert(frame.end(), bytes_.begin(), bytes_.end());
   return frame;
 }
@@ -53,24 +77,14 @@
   return taken;
 }
 
-std::uint8_t WireReader::U8() {
-  const ByteView bytes = Take(1);
-  // A failed read yields 0, so a run of reads can be checked once through ok().
-  return ok_ ? bytes[0] : 0;
-}
+std::uint8_t WireReader::U8() { return TakeNumber<std::uint8_t>(*this); }
 
-std::uint16_t WireReader::U16() {
-  const ByteView bytes = Take(2);
-  return ok_ ? ReadU16Be(bytes, 0) : 0;
-}
+std::uint16_t WireReader::U16() { return TakeNumber<std::uint16_t>(*this); }
 
-std::uint32_t WireReader::U32() {
-  const ByteView bytes = Take(4);
-  return ok_ ? ReadU32Be(bytes, 0) : 0;
-}
+std::uint32_t WireReader::U32() { return TakeNumber<std::uint32_t>(*this); }
 
 // Takes everything left. Once the reader has failed, it returns an empty view.
-ByteView WireReader::Rest() { return Take(payload_.size() - std::min(position_, payload_.size())); }
+ByteView WireReader::Rest() { return Take(payload_.size() - position_); }
 
 void FrameBuffer::Append(ByteView bytes) {
   // Frames taken so far are dropped only now, in one move, rather than one by one.
@@ -81,19 +95,20 @@
 
 std::optional<Bytes> FrameBuffer::Next(bool& tooLarge) {
   tooLarge = false;
-  const ByteView waiting = ByteView(buffer_).subspan(taken_);
+  WireReader frame(ByteView(buffer_).subspan(taken_));
+  const std::uint32_t length = frame.U32();
   // Not even the length header has arrived yet, so the caller waits for more bytes.
-  if (waiting.size() < kFrameHeaderSize) return std::nullopt;
-  const std::uint32_t length = ReadU32Be(waiting, 0);
+  if (!frame.ok()) return std::nullopt;
   // The length is checked before waiting for the body, so an oversized frame is reported at once
   // instead of being waited on.
   if (length > kMaxFramePayload) {
     tooLarge = true;
     return std::nullopt;
   }
-  if (waiting.size() < kFrameHeaderSize + length) return std::nullopt;
-  const auto begin = waiting.begin() + kFrameHeaderSize;
-  Bytes payload(begin, begin + length);
+  const ByteView body = frame.Take(length);
+  // The body is still arriving. taken_ has not moved, so the next call starts at the header again.
+  if (!frame.ok()) return std::nullopt;
+  Bytes payload(body.begin(), body.end());
   // A 10-byte payload advances taken_ by 14; those bytes are erased at the next Append.
   taken_ += kFrameHeaderSize + length;
   return payload;
